When the header-line fuzz target feeds column metadata, it checks the record only once, after the last line, and asks only that the column count lies within a wide range. A parser that sizes an array wrongly, or takes the count from another line, passes unnoticed.

Check the record after every column line that its parser takes. The column count must be that line's word count, and the array the keyword fills must have that size. This must cover the shared column keywords and the flow, reservoir, diversion and reservoir-inflow ones. Existing checks stay.

The column kinds go through FeedColumns, which builds a record, runs Feed over the input and then calls CheckColumns once. CheckColumns asks that colCount is at least 0 and at most kLocalLineWidth. Its comment says that the column count is the word count of the last column line taken, but the check under that comment does not compare the count with any line. So the target detects crashes, unexpected statuses and a count outside a wide range, and nothing more about what the column parsers store.

The parsers promise much more. The column-metadata header states that each line's word count sets colCount and the size of the array that the line fills, and that the array is created anew each time. It also states that subString is only read, and that the units line recreates elevation filled with -999.0. These are the properties a reader program depends on when it indexes the arrays by column, so a fuzz target for these parsers ought to hold them to all of this.

Take the flow kind with the lines ":ColumnName A B" and then ":Coeff1 0.5 0.6 0.7". If the second line is taken, colCount should be 3 and colCoeff1 should hold 3 elements. Suppose a faulty parser reused the count of 2 from the name line and stopped after two values. Today colCount would be 2, the range check would accept it, and the input would count as good. With the new check, 2 is compared with CountWords of "0.5 0.6 0.7", which is 3, and the target aborts with the broken condition.

The comparison cannot be made at the end of the input. A later line may raise Fatal after its parser has probably already stored a new count, so the final colCount may belong to a line that was never taken. A later line may also set a different count legitimately, because different arrays may come from lines of different lengths. The only moment at which the count and the filled array must agree with a known line is directly after that line returns kKeywordTaken.

Therefore Feed needs a way to show each line to its caller. I give it a callable parameter that runs right after the existing status checks, inside the try block, so a line that ends in Fatal never reaches it. What it receives is a small struct, OfferedLine, with the keyword, the key length, the value before and after the parse, and the status. FeedNew passes a callable that does nothing, so the record kinds without column data go through the same checks as before.

I considered writing a second feeding loop for column records instead. It would repeat the splitting, the folding to lower case and the handling of Fatal, and the two copies could drift apart. A callable on the one loop keeps every kind fed in the same way, and the column knowledge stays outside Feed.

The next question is how the check knows which array a keyword fills. I describe each record's arrays as a table that pairs a keyword with a function returning the array's size. One table covers the eight keywords of TB0ColumnMetaData, and four more cover what the flow, reservoir, diversion and reservoir-inflow records add. The spelling ":columclasscount" for the column types looks like a slip, but it is the keyword that the header documents, so the table uses it as it stands.

The lookup tries the record's own table first and then the shared one on its columns part, which is the order the header gives for the variants. It uses KeyMatches with the same keyword and keyLen that were passed to the parser. This matters because the target can offer a key length that is off. A key cut from ":columnlocationx1" to ":columnlocationx" is a valid key for a different array, and comparing the whole keyword would pick the wrong one.

The tables also allow a check on the status itself. The keyword contract defines kKeywordUnknown as "not its keyword", so that status should appear exactly when no table holds the key. A parser that forgot a keyword would today return kKeywordUnknown with an unchanged value, which Feed accepts. Now it is reported, and so is a parser that takes a keyword it does not document.

For a line that is taken, three things are compared: colCount with CountWords of the offered value, the size of the filled array with colCount, and, for ":columnunits", the size and contents of elevation. A units line such as ":ColumnUnits mm mm" must leave two elevations, both -999.0. Comparing the floats exactly is right here, because the value is a stored constant and not the result of arithmetic. I add the algorithm header for std::all_of.

Some inputs need care so that the check does not ask too much. In ":Value1 2.5 /" the slash counts as a word, so the expected size is 2 although only one number is read; the header says that unread elements hold 0, so the line is still taken. A rejected line has no value to compare, so only its status and its unchanged value are checked. Comma-separated values without blanks form a single word, and because CountWords supplies the expected number, the check follows the documented rule and not an idea of mine about columns.

That choice has a cost: the expected number comes from the library's own CountWords, so an error inside CountWords would go unnoticed here. Counting words again in this target would need a copy of its rules about tabs and line width. The purpose here is the bookkeeping between the line, the count and the arrays, so I accept that limit.

The value check for column lines is stricter than the one in Feed. Feed compares the value with its earlier copy only for an unknown keyword, which has to stay so, because ParseFrameLine replaces subString with what follows each number. The column parsers promise only to read it, so for them the comparison applies to every status they return.

CheckColumns stays and still runs once after the whole input, because its range check also covers a count left behind by a line that ended in Fatal. FeedColumns takes the extra table as a last parameter that defaults to empty, so the plain table, rating, level and course kinds keep their calls and are still checked against the shared keywords. Useful corpus entries would be one line per keyword for each variant, two lines of different lengths for the same array, and a units line after an elevation line.

@@ -4,9 +4,13 @@
 // the small header tests. A Fatal (an unreadable value, the event file's unknown keyword) is an
 // expected end; the reader here goes on with the next line, as a caller that catches it may.
 //
+// A column line that was taken is also held against the record: its word count is the column
+// count and the size of the array its keyword fills.
+//
 // Input: one byte choosing the record kind, one choosing the keyword width and key length, then
 // the header lines.
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -28,9 +32,20 @@
 template <class Record>
 using Parser = int (*)(Record&, std::string_view, int, std::string&);
 
-// Offers every line of `lines` to `parse`, as a header reader would.
-template <class Record>
-void Feed(Record& record, Parser<Record> parse, std::string_view lines, const LineOptions& options) {
+// One line as it was offered to a parser, and what came back.
+struct OfferedLine {
+    std::string_view keyword;
+    int keyLen = 0;
+    std::string_view before;  // the value offered
+    std::string_view after;   // the value as the parser left it
+    int status = kKeywordUnknown;
+};
+
+// Offers every line of `lines` to `parse`, as a header reader would, and shows `afterLine` each
+// line the parser returned from (not one that ended in a Fatal).
+template <class Record, class AfterLine>
+void Feed(Record& record, Parser<Record> parse, std::string_view lines, const LineOptions& options,
+          AfterLine afterLine) {
     std::string keyword(options.keywordWidth, ' ');
     std::string rest;
     while (!lines.empty()) {
@@ -51,6 +66,7 @@
             FUZZ_CHECK(status == kKeywordTaken || status == kKeywordRejected || status == kKeywordUnknown);
             // A parser that does not know the keyword leaves the line alone.
             if (status == kKeywordUnknown) FUZZ_CHECK(value == before);
+            afterLine(OfferedLine{keyword, keyLen, before, value, status});
         } catch (const Fatal& fatal) {
             FUZZ_CHECK(fatal.exitStatus() == Fatal::kInputError || fatal.exitStatus() == Fatal::kStop);
         }
@@ -61,7 +77,86 @@
 void FeedNew(void (*init)(Record&), Parser<Record> parse, std::string_view lines, const LineOptions& options) {
     auto record = std::make_unique<Record>();
     init(*record);
-    Feed(*record, parse, lines, options);
+    Feed(*record, parse, lines, options, [](const OfferedLine&) {});
+}
+
+// One array of a column record: the keyword of the line that fills it, and its present size.
+template <class Record>
+struct ColumnArray {
+    std::string_view keyword;
+    int (*size)(const Record&);
+};
+
+template <class Record>
+using ColumnArrays = std::vector<ColumnArray<Record>>;
+
+// The arrays every column record has.
+const ColumnArrays<TB0ColumnMetaData> kTableArrays = {
+    {":columnlocationx", [](const TB0ColumnMetaData& c) { return c.colLocX.Size(); }},
+    {":columnlocationy", [](const TB0ColumnMetaData& c) { return c.colLocY.Size(); }},
+    {":columnlocationx1", [](const TB0ColumnMetaData& c) { return c.colLocX1.Size(); }},
+    {":columnlocationy1", [](const TB0ColumnMetaData& c) { return c.colLocY1.Size(); }},
+    {":columnname", [](const TB0ColumnMetaData& c) { return c.colName.Size(); }},
+    {":columclasscount", [](const TB0ColumnMetaData& c) { return c.colType.Size(); }},
+    {":columnunits", [](const TB0ColumnMetaData& c) { return c.colUnits.Size(); }},
+    {":elevation", [](const TB0ColumnMetaData& c) { return c.elevation.Size(); }},
+};
+
+// The arrays the variants add.
+const ColumnArrays<FlowColumnMetaData> kFlowArrays = {
+    {":coeff1", [](const FlowColumnMetaData& c) { return c.colCoeff1.Size(); }},
+    {":coeff2", [](const FlowColumnMetaData& c) { return c.colCoeff2.Size(); }},
+    {":coeff3", [](const FlowColumnMetaData& c) { return c.colCoeff3.Size(); }},
+    {":coeff4", [](const FlowColumnMetaData& c) { return c.colCoeff4.Size(); }},
+    {":value1", [](const FlowColumnMetaData& c) { return c.colValue1.Size(); }},
+};
+const ColumnArrays<ResvColumnMetaData> kResvArrays = {
+    {":coeff1", [](const ResvColumnMetaData& c) { return c.colCoeff1.Size(); }},
+    {":coeff2", [](const ResvColumnMetaData& c) { return c.colCoeff2.Size(); }},
+    {":coeff3", [](const ResvColumnMetaData& c) { return c.colCoeff3.Size(); }},
+    {":coeff4", [](const ResvColumnMetaData& c) { return c.colCoeff4.Size(); }},
+    {":coeff5", [](const ResvColumnMetaData& c) { return c.colCoeff5.Size(); }},
+    {":coeff6", [](const ResvColumnMetaData& c) { return c.colCoeff6.Size(); }},
+    {":coeff7", [](const ResvColumnMetaData& c) { return c.colCoeff7.Size(); }},
+};
+const ColumnArrays<DivColumnMetaData> kDivArrays = {
+    {":value1", [](const DivColumnMetaData& c) { return c.colValue1.Size(); }},
+};
+const ColumnArrays<ResvInColumnMetaData> kResvInArrays = {
+    {":value1", [](const ResvInColumnMetaData& c) { return c.colValue1.Size(); }},
+};
+
+constexpr int kNoArray = -1;
+
+// Size of the array the line's keyword fills; kNoArray when the keyword is none of `arrays`.
+template <class Record>
+int FilledSize(const Record& record, const ColumnArrays<Record>& arrays, const OfferedLine& line) {
+    for (const ColumnArray<Record>& array : arrays) {
+        if (KeyMatches(line.keyword, line.keyLen, array.keyword)) return array.size(record);
+    }
+    return kNoArray;
+}
+
+// Holds a column record against the line its parser has just returned from. `own` are the arrays
+// the record has besides those of its columns `c`.
+template <class Record>
+void CheckColumnLine(const Record& record, const TB0ColumnMetaData& c, const ColumnArrays<Record>& own,
+                     const OfferedLine& line) {
+    // The column parsers only read the value.
+    FUZZ_CHECK(line.after == line.before);
+    int size = FilledSize(record, own, line);
+    if (size == kNoArray) size = FilledSize(c, kTableArrays, line);
+    // A keyword is unknown exactly when it fills no array of the record.
+    FUZZ_CHECK((line.status == kKeywordUnknown) == (size == kNoArray));
+    if (line.status != kKeywordTaken) return;
+
+    FUZZ_CHECK(c.colCount == CountWords(line.before));
+    FUZZ_CHECK(size == c.colCount);
+    // The units line also makes the elevations anew.
+    if (KeyMatches(line.keyword, line.keyLen, ":columnunits")) {
+        FUZZ_CHECK(c.elevation.Size() == c.colCount);
+        FUZZ_CHECK(std::all_of(c.elevation.begin(), c.elevation.end(), [](float e) { return e == -999.0f; }));
+    }
 }
 
 void CheckColumns(const TB0ColumnMetaData& c) {
@@ -71,10 +166,11 @@
 
 template <class Record>
 void FeedColumns(void (*init)(Record&), Parser<Record> parse, std::string_view lines, const LineOptions& options,
-                 TB0ColumnMetaData& (*columns)(Record&)) {
+                 TB0ColumnMetaData& (*columns)(Record&), const ColumnArrays<Record>& own = {}) {
     auto record = std::make_unique<Record>();
     init(*record);
-    Feed(*record, parse, lines, options);
+    Feed(*record, parse, lines, options,
+         [&](const OfferedLine& line) { CheckColumnLine(*record, columns(*record), own, line); });
     CheckColumns(columns(*record));
 }
 
@@ -140,19 +236,19 @@
             break;
         case 16:
             FeedColumns(InitFlowColumnMetaData, ParseFlowColumnMetaData, input, options,
-                        +[](FlowColumnMetaData& c) -> TB0C& { return c.columns; });
+                        +[](FlowColumnMetaData& c) -> TB0C& { return c.columns; }, kFlowArrays);
             break;
         case 17:
             FeedColumns(InitResvColumnMetaData, ParseResvColumnMetaData, input, options,
-                        +[](ResvColumnMetaData& c) -> TB0C& { return c.columns; });
+                        +[](ResvColumnMetaData& c) -> TB0C& { return c.columns; }, kResvArrays);
             break;
         case 18:
             FeedColumns(InitDivColumnMetaData, ParseDivColumnMetaData, input, options,
-                        +[](DivColumnMetaData& c) -> TB0C& { return c.columns; });
+                        +[](DivColumnMetaData& c) -> TB0C& { return c.columns; }, kDivArrays);
             break;
         case 19:
             FeedColumns(InitResvInColumnMetaData, ParseResvInColumnMetaData, input, options,
-                        +[](ResvInColumnMetaData& c) -> TB0C& { return c.columns; });
+                        +[](ResvInColumnMetaData& c) -> TB0C& { return c.columns; }, kResvInArrays);
             break;
         case 20:
             FeedColumns(InitRagColumnMetaData, ParseRagColumnMetaData, input, options,
